The four single-row lookups that run on reused statements (the stored thumbnail, a photo's time stamp, its row number and the highest row number) each repeat the same sequence of stepping, reading a column and resetting. The reset matters, because a statement left stepping keeps the file's shared lock and stops a writer from committing, yet only one of the four explains this. Give the sequence and its explanation a single home, so that a later change to a lookup cannot lose the reset. Results, including those for a missing row or a closed cache, must stay as they are.

ReadStoredThumbnail, TimeStamp, LastRow and RowOf all do the same work around a different query. Each takes a statement from Cached, steps it once, reads column 0 if there is a row, falls back to a fixed value if there is none, calls Reset and returns. They differ only in the SQL text, the column read and the fallback, which is an empty vector, a default FileTime, 0 or -1.

The repetition is a risk because Reset is the step that is easiest to forget. The statements are cached on the connection, so they do not go away when the function returns, and a SELECT left on its row keeps the read open. The comment in ReadStoredThumbnail says what follows: the shared lock stays and a writer cannot commit. The other three functions call select.Reset() without giving a reason, so someone tidying RowOf could take the call for a leftover. The result would still be right, and the damage would appear later in some other write.

I want one function template, ReadOneRow, that takes the bound statement, the value to return without a row, and a callable that reads the row. It steps, reads if there is a row, resets and returns. The explanation of the lock moves there with the Reset call. Each lookup then states only its query, its fallback and its column, and none of them handles the reset itself.

The template belongs in an unnamed namespace rather than in the class. ReadStoredThumbnail is a free function over any SqliteDatabase, and the thumbnail reader calls it with a connection of its own, so a private member of ThumbnailCache would not serve it. A member would also need a declaration in the header, which has no reason to know about this. Placed just above ReadStoredThumbnail, the template is defined before all four uses, and the signatures that callers rely on stay as they are.

I considered a small guard object that resets in its destructor. It would secure the reset, but each lookup would still declare it, step, branch and copy the value out, so most of the repetition would remain. A helper that returns only a std::int64_t would be simpler, but it would cover LastRow and RowOf and leave out the blob and the time stamp. A callable for the read covers all four without a second helper.

The order inside the helper matters. TimeStamp reads through ColumnBlobView, and that view is valid only until the statement steps or resets. The callable therefore has to produce a finished FileTime before Reset runs, and it does, because FileTimeFromBytes returns a value. The thumbnail bytes are copied by ColumnBlob as they are today. The closed-cache checks stay in the three members ahead of any call to Cached, so a closed cache still gives a default stamp, 0 or -1 without touching a statement.

Two inputs show that the results hold. Take RowOf(5) with a single row whose ID is 5 and whose rowid is 7: the present code steps onto the row and returns 7, and the new code reads the same column through the callable and returns 7. With no row for 5, Step gives false and both return -1. LastRow is the less obvious case. On an empty table max(rowid) still yields one row holding NULL, so it is the read that gives 0 and not the fallback, both now and afterwards. I keep the comment that says so beside that query, since the 0 passed as the fallback could otherwise mislead a reader.

No caller has to change. The tests should pin the values for a present and a missing photo in each lookup, and LastRow on an empty cache. The most useful further check is about the lock: look up a stored thumbnail on one connection, then store another one through a second connection to the same file and expect the commit to succeed. That check would fail if the shared Reset were ever dropped, and because the four lookups go through the same function, it would stand for all of them.

@@ -174,16 +174,28 @@
         .Run();
 }
 
-std::vector<std::uint8_t> ReadStoredThumbnail(SqliteDatabase& db, std::int32_t assetId) {
-    SqliteStatement& select = db.Cached("SELECT Thumbnail FROM Cache WHERE ID = ?1 LIMIT 1");
-    select.Bind(1, assetId);
-    std::vector<std::uint8_t> jpeg;
+namespace {
+
+// Runs a bound lookup that is wanted for its first row alone: what `read` takes from that row, or
+// `value` as it was passed in when there is no row. `read` must return a value of its own, not a
+// view into the row, which is gone after the reset.
+template <typename Value, typename Read>
+Value ReadOneRow(SqliteStatement& select, Value value, Read read) {
     if (select.Step())
-        jpeg = select.ColumnBlob(0);
+        value = read(select);
     // Reset at once: a statement left stepping would hold the file's shared lock and keep
     // a writer from committing.
     select.Reset();
-    return jpeg;
+    return value;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadStoredThumbnail(SqliteDatabase& db, std::int32_t assetId) {
+    return ReadOneRow(
+        db.Cached("SELECT Thumbnail FROM Cache WHERE ID = ?1 LIMIT 1").Bind(1, assetId),
+        std::vector<std::uint8_t>{},
+        [](const SqliteStatement& row) { return row.ColumnBlob(0); });
 }
 
 std::vector<std::uint8_t> ThumbnailCache::GetEncoded(std::int32_t assetId) {
@@ -209,14 +221,10 @@
 FileTime ThumbnailCache::TimeStamp(std::int32_t assetId) {
     if (!m_db.IsOpen())
         return {};
-    SqliteStatement& select = m_db.Cached("SELECT TimeStamp FROM Cache WHERE ID = ?1 LIMIT 1");
-    select.Bind(1, assetId);
-    // Stays at the default value when the photo has no row.
-    FileTime stamp;
-    if (select.Step())
-        stamp = FileTimeFromBytes(select.ColumnBlobView(0));
-    select.Reset();
-    return stamp;
+    return ReadOneRow(
+        m_db.Cached("SELECT TimeStamp FROM Cache WHERE ID = ?1 LIMIT 1").Bind(1, assetId),
+        FileTime{},
+        [](const SqliteStatement& row) { return FileTimeFromBytes(row.ColumnBlobView(0)); });
 }
 
 ThumbnailCache::StampTable ThumbnailCache::AllTimeStamps() {
@@ -254,11 +262,9 @@
 std::int64_t ThumbnailCache::LastRow() {
     if (!m_db.IsOpen())
         return 0;
-    SqliteStatement& select = m_db.Cached("SELECT max(rowid) FROM Cache");
     // max() over an empty table still gives one row, holding NULL, which reads as 0.
-    const std::int64_t last = select.Step() ? select.ColumnInt64(0) : 0;
-    select.Reset();
-    return last;
+    return ReadOneRow(m_db.Cached("SELECT max(rowid) FROM Cache"), std::int64_t{0},
+                      [](const SqliteStatement& row) { return row.ColumnInt64(0); });
 }
 
 bool ThumbnailCache::IsCurrent(std::int32_t assetId, FileTime lastWrite) {
@@ -272,11 +278,10 @@
 std::int64_t ThumbnailCache::RowOf(std::int32_t assetId) {
     if (!m_db.IsOpen())
         return -1;
-    SqliteStatement& select = m_db.Cached("SELECT rowid FROM Cache WHERE ID = ?1 LIMIT 1");
-    select.Bind(1, assetId);
-    const std::int64_t row = select.Step() ? select.ColumnInt64(0) : -1;
-    select.Reset();
-    return row;
+    return ReadOneRow(
+        m_db.Cached("SELECT rowid FROM Cache WHERE ID = ?1 LIMIT 1").Bind(1, assetId),
+        std::int64_t{-1},
+        [](const SqliteStatement& row) { return row.ColumnInt64(0); });
 }
 
 // Remembers the previous setting, so a batch begun while auto-commit was off leaves it off at its
